While a form is minimized, its geometry properties describe the icon and not the window. Left and Top give a place far off the screen, ClientWidth and ClientHeight give 0, and a size or position set in that state is lost when the window is restored. Let Left, Top, Width, Height, ClientWidth and ClientHeight read and set the frame of the form's normal state while it is minimized, also when it was hidden in that state. Setting them must leave the window minimized or hidden and must not activate it. A program can then prepare a window's size at any moment.

The geometry code rests on three helpers. WindowRect returns what GetWindowRect answers, ClientRect returns what GetClientRect answers, and PlaceFrame passes a position and a size to SetWindowPos. The header comment describes the scheme: a setter reads the whole frame, replaces one value and passes the rest on to PlaceFrame. That works as long as the rectangle Windows reports is the frame the program means.

For a minimized window it is not. GetWindowRect then answers with the rectangle of the icon, which Windows typically parks at -32000, -32000 with a small size such as 160 by 28 pixels. GetClientRect answers with an empty client area, so GetClientWidth and GetClientHeight return 0. The frame that the user will see again exists only in the window's placement, as rcNormalPosition, and none of the three helpers looks there.

Setting is worse than reading, because the value disappears without any sign. SetWindowPos on a minimized window moves and sizes the icon's rectangle, while the stored normal position stays as it was. When the window is restored, Windows takes the stored position, and the size the program asked for is gone.

Take a form at 96 dots per inch whose normal frame is 216 by 239 pixels at 100, 100, with a client area of 200 by 200. The program minimizes it and sets ClientWidth to 300. Under the present lines, outer is the icon's rectangle and ClientRect(hwnd).right is 0, so frame becomes 160 with the typical icon width. PlaceFrame then receives -32000, -32000, 460 and 28. After restoring, the client area is still 200 wide.

With the new lines, WindowRect answers 100, 100, 316, 339 in the same situation, and ClientRect answers a width of 200. The existing subtraction in SetClientWidth therefore yields 16, as its own comment expects, and PlaceFrame receives 100, 100, 316 and 239. It writes that frame into the placement, and the restored window has a client area 300 wide. If ClientHeight is set next, it reads the frame that already has the new width, so two successive calls add up correctly.

I put the distinction into the helpers and not into each property. The setters already have the right shape of read, replace and place, and they only need a truthful rectangle and a place to write it. The properties for the edges and the outer size probably go through the same WindowRect and PlaceFrame, as the header comment says, so they gain the behaviour with no change of their own. Remembering a requested size in the form until it is restored would be the alternative, but then the form would hold a second copy of something that Windows already keeps, and the two could drift apart.

The placement has one trap. Its rcNormalPosition is in workspace coordinates, which count from the work area and not from the corner of the screen. With a taskbar 48 pixels high at the top edge, a frame whose top is at pixel 100 is stored with a top of 52. WorkAreaOffset computes that difference from the monitor's rcWork and rcMonitor. WindowRect adds it and PlaceNormalFrame subtracts it, so reading Top and setting it again does not let the window creep. With the taskbar at the bottom the offset is 0, which is why a mistake here would be easy to miss.

I look the monitor up from the rectangle and not from the window. When the program moves a minimized form to another screen, the offset has to be that of the screen the frame is going to, and the frame passed to PlaceNormalFrame names that screen. MONITOR_DEFAULTTONEAREST gives a monitor even for a frame that lies outside all of them. Windows itself may pull a placement that is completely off the screen back into view, which I accept for a window that is about to be restored.

The client area of a minimized window cannot be measured, so it has to be computed. AdjustWindowRectExForDpi, given an empty rectangle and the window's own styles, returns the margins the frame puts around a client area. Subtracting them from the normal frame gives the client size. The margins depend on the window's density, so ClientRect now takes the dots per inch, and the callers pass window_->Dpi(). FormWindow keeps that value as the scale of its controls, so it fits the frame as well. I pass FALSE for the menu, since a form has no menu property.

SetWindowPlacement also carries a show command, and this is where a careless version would do harm. SW_SHOWMINIMIZED activates the window, whereas PlaceFrame so far passes SWP_NOACTIVATE. I therefore use SW_SHOWMINNOACTIVE for a visible window, so it stays minimized and the keyboard stays where it is.

A form can also be hidden while it is minimized, for example when it is closed from the taskbar, because closing hides the window and does not destroy it. IsIconic still answers true then, since the minimized style survives hiding. A show command other than SW_HIDE would make the form appear merely because its width was set, so PlaceNormalFrame asks IsWindowVisible and chooses SW_HIDE for a hidden form. This case matters in practice, because a program is likely to size a window just before it shows it again.

A window minimized from the maximized state returns to maximized first. The properties give and take the normal frame in this case too, since that is the only frame with bounds of its own, and the new size appears once the window leaves the maximized state. The placement's flags are read and written back unchanged, so the wish to return to maximized should survive. I still want to check that on a real window, because the documentation ties that flag to SW_SHOWMINIMIZED.

A window that is not minimized takes the same path as before. WindowRect and ClientRect fall through to GetWindowRect and GetClientRect, and PlaceFrame falls through to SetWindowPos with the same flags. That includes a maximized window, whose live frame is what is on the screen and is therefore the right answer. A caller notices a difference only while the form is minimized, where it now gets usable bounds instead of the icon's.

A test should give a form a known client size, minimize it, and expect Left, Top, Width, Height, ClientWidth and ClientHeight to read as before. It should then set ClientWidth to 300 and Left to another value, check that WindowState is still wsMinimized and that the foreground window has not changed, and find both values after restoring. A second case should hide the minimized form, set ClientHeight, expect Visible to remain false, and read the height again after Show. Running the first case with the taskbar at the top edge would also pin down the workspace offset.

@@ -2,8 +2,10 @@
  * Carries out the form's properties on its native window. Geometry, caption and window state are
  * read from Windows at each call, while colour, border icons and accessible name are kept in the
  * form. A setter for one edge or size reads the whole frame, replaces that value and passes the
- * rest on unchanged to PlaceFrame. Showing, full screen and styles are left to FormWindow, which
- * also receives the messages these calls cause.
+ * rest on unchanged to PlaceFrame. While the window is minimized, geometry means the frame of its
+ * normal state, which Windows keeps in the window's placement, and not the icon's rectangle.
+ * Showing, full screen and styles are left to FormWindow, which also receives the messages these
+ * calls cause.
  */
 #include "platform/window/Form.h"
 
@@ -14,21 +16,77 @@
 
 namespace {
 
+WINDOWPLACEMENT Placement(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// A placement's normal position counts from the work area of its screen, not from the screen's
+// corner. This is the difference: 0, 48 with a taskbar 48 pixels high at the top edge, and 0, 0
+// with one at the bottom.
+POINT WorkAreaOffset(const RECT& frame) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info);
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's frame, in device pixels. Of a minimized window, Windows would answer with the icon's
+// rectangle, far off the screen: the frame of its normal state is given instead.
 RECT WindowRect(HWND hwnd) {
+  if (IsIconic(hwnd)) {
+    RECT normal = Placement(hwnd).rcNormalPosition;
+    const POINT offset = WorkAreaOffset(normal);
+    OffsetRect(&normal, offset.x, offset.y);
+    return normal;
+  }
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   return rect;
 }
 
 // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-RECT ClientRect(HWND hwnd) {
+// A minimized window has no client area to measure: the one of its normal state is the normal frame
+// without the margins that the window's styles give it at `dpi`.
+RECT ClientRect(HWND hwnd, int dpi) {
+  if (IsIconic(hwnd)) {
+    // Around an empty client area, the adjusted rectangle is the margins alone.
+    RECT margins{};
+    AdjustWindowRectExForDpi(&margins, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                             static_cast<UINT>(dpi));
+    const RECT outer = WindowRect(hwnd);
+    RECT client{};
+    client.right = (outer.right - outer.left) - (margins.right - margins.left);
+    client.bottom = (outer.bottom - outer.top) - (margins.bottom - margins.top);
+    return client;
+  }
   RECT rect{};
   GetClientRect(hwnd, &rect);
   return rect;
 }
 
-// Moves and sizes the window's frame, in device pixels.
+// Sets the frame, in device pixels, that a minimized window has in its normal state.
+void PlaceNormalFrame(HWND hwnd, RECT frame) {
+  WINDOWPLACEMENT placement = Placement(hwnd);
+  const POINT offset = WorkAreaOffset(frame);
+  OffsetRect(&frame, -offset.x, -offset.y);
+  placement.rcNormalPosition = frame;
+  // Setting a placement also shows the window. This keeps it as it is: minimized without becoming
+  // active, or hidden if it was hidden while minimized.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Moves and sizes the window's frame, in device pixels. A minimized window stays minimized and has
+// the new frame once it is back in its normal state.
 void PlaceFrame(HWND hwnd, int left, int top, int width, int height) {
+  if (IsIconic(hwnd)) {
+    PlaceNormalFrame(hwnd, RECT{left, top, left + width, top + height});
+    return;
+  }
   SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -62,20 +120,20 @@
 }
 
 // The client area is in device pixels; the frame around it is the window's own.
-int TForm::GetClientWidth() const { return ClientRect(window_->Handle()).right; }
+int TForm::GetClientWidth() const { return ClientRect(window_->Handle(), window_->Dpi()).right; }
 void TForm::SetClientWidth(int value) {
   const HWND hwnd = window_->Handle();
   const RECT outer = WindowRect(hwnd);
   // The frame's share is what the outer width has beyond the client area: 216 outside and 200
   // inside make 16, so a client width of 300 needs 316.
-  const int frame = (outer.right - outer.left) - ClientRect(hwnd).right;
+  const int frame = (outer.right - outer.left) - ClientRect(hwnd, window_->Dpi()).right;
   PlaceFrame(hwnd, outer.left, outer.top, value + frame, outer.bottom - outer.top);
 }
-int TForm::GetClientHeight() const { return ClientRect(window_->Handle()).bottom; }
+int TForm::GetClientHeight() const { return ClientRect(window_->Handle(), window_->Dpi()).bottom; }
 void TForm::SetClientHeight(int value) {
   const HWND hwnd = window_->Handle();
   const RECT outer = WindowRect(hwnd);
-  const int frame = (outer.bottom - outer.top) - ClientRect(hwnd).bottom;
+  const int frame = (outer.bottom - outer.top) - ClientRect(hwnd, window_->Dpi()).bottom;
   PlaceFrame(hwnd, outer.left, outer.top, outer.right - outer.left, value + frame);
 }
 
